The test of moved regions uses a region that starts at the surface's left edge, so it cannot notice a window that disregards where a region starts horizontally and drags neighbouring pixels along. Please also cover a region that touches no edge of the surface, moved up, down, left and right. Check that pixels inside it move, the uncovered strip is painted, and everything around it stays in place.

The existing move test describes its region as (0, 4)-(40, 28). The left bound is 0, so an implementation of `present_pixels` that ignores `x0` and starts every moved row at column 0 gives the same surface as a correct one. The contract of `PixelMove` has four bounds, and in practice a scrolled pane often sits beside a sidebar, so a non-zero `x0` is probably the ordinary case rather than an exotic one.

I want a region with untouched pixels on all four sides, and (16, 4)-(56, 28) on the 64 x 32 window gives that. I add a separate test instead of widening the existing one. That test builds its second frame from the first, whereas here a much simpler second frame is enough: solid white. Its one rect paints the uncovered strip white, and a white pixel anywhere else means that the frame was copied where the surface should have kept or moved its own pixels. This also checks the surroundings more strictly, because a needless copy outside the region becomes visible.

For the expected values I need the colour that a `rows` frame holds at a point. Its comment gives the encoding: red is y, green is x % 256 and blue is 7. A small helper, `rows_rgb`, returns that as 0xRRGGBB, the same form `surface_rgb` is compared in. For each pixel there are three outcomes: outside the region it keeps its own `rows` colour, inside with a source also inside it takes the source's colour, and otherwise it is white. No `rows` pixel can be white, since blue is always 7.

Take the move with dy -5. Pixel (16, 4) lies in the region and its source is (16, 9), so the test expects 0x091007. Pixel (0, 4) lies left of the region and must stay 0x040007. If the window ignored `x0`, that pixel would come from (0, 9) and read 0x090007, and the test would report it. With the existing region, pixel (0, 4) belongs to the move anyway, so the same mistake goes unnoticed there. For dx 3, pixel (19, 4) must show 0x041007 from (16, 4), while (16, 4) itself is in the strip and must be white.

The four cases move along one axis each, so a single rect covers the uncovered strip exactly: rows 23 to 27 for dy -5, rows 4 to 9 for dy 6, columns 53 to 55 for dx -3 and columns 16 to 18 for dx 3. Horizontal moves in both directions matter because source and destination overlap within a row, and a careless forward copy would smear one of them. I leave diagonal moves out, as they would need two rects per case without saying more about the region's bounds. Each case runs through `on_window`, so it gets its own child process, and the check stops at the first wrong pixel to keep a failure readable.

@@ -63,6 +63,11 @@
     px[i] = r, px[i + 1] = g, px[i + 2] = b, px[i + 3] = 255;
   }
   return px;
+}
+
+// The pixel at (x, y) of a `rows` frame (below) as 0xRRGGBB.
+std::uint32_t rows_rgb(int x, int y) {
+  return (std::uint32_t(y % 256) << 16) | (std::uint32_t(x % 256) << 8) | 7;
 }
 
 // A frame whose pixel at (x, y) encodes its row: red = y, green = x % 256, blue 7.
@@ -99,6 +104,36 @@
 }
 
 }  // namespace
+
+TEST(Present, AMovedRegionAwayFromTheEdgesLeavesThePixelsAroundItInPlace) {
+  // The region (16, 4)-(56, 28) touches no edge of the surface. The second frame is all
+  // white and its one rect is the strip the move uncovered: white anywhere else was copied,
+  // and a pixel around the region that changed was dragged along.
+  struct Case {
+    int dx, dy;
+    OsWindow::PixelRect strip;
+  };
+  for (const Case& c : {Case{0, -5, {16, 23, 40, 5}}, Case{0, 6, {16, 4, 40, 6}},
+                        Case{-3, 0, {53, 4, 3, 24}}, Case{3, 0, {16, 4, 3, 24}}}) {
+    const std::string problems = on_window([c](OsWindow& w, std::string& out) {
+      w.present_pixels(rows(64, 32).data(), 64, 32, {});
+      w.present_pixels(solid(64, 32, 255, 255, 255).data(), 64, 32, {c.strip},
+                       OsWindow::PixelMove{16, 4, 56, 28, c.dx, c.dy});
+      const auto inside = [](int x, int y) { return x >= 16 && x < 56 && y >= 4 && y < 28; };
+      for (int y = 0; y < 32 && out.empty(); ++y)
+        for (int x = 0; x < 64 && out.empty(); ++x) {
+          std::uint32_t want = 0xFFFFFF;
+          if (!inside(x, y))
+            want = rows_rgb(x, y);
+          else if (inside(x - c.dx, y - c.dy))
+            want = rows_rgb(x - c.dx, y - c.dy);
+          if (surface_rgb(w, x, y) != want)
+            out += "pixel " + std::to_string(x) + "," + std::to_string(y) + " is wrong; ";
+        }
+    });
+    EXPECT_EQ(problems, "") << "dx " << c.dx << " dy " << c.dy;
+  }
+}
 
 TEST(Present, AMovedRegionMovesTheSurfacePixelsAndTheRectsPaintOverThem) {
   // The window shows frame A; the next frame is A's region (0, 4)-(40, 28) moved by dy, with
